The read-back tests do not cover a source file that has two names. Its later name should become a second name of the first copy and not be read back again. Add coverage on the ext4 volume for this, including a first copy that has to be written again, so that a wasted read-back or a link to the wrong data is noticed.

CopyOptions documents two exceptions to the read-back: a copy that shares its source's blocks, and a second name of an earlier copy, because that copy was already read back. The second exception needs a source file with more than one name, a HardLinks object in opt.links, and a target that names its place through At::root and At::rel. I want a case in VerifyTest that sets up exactly this, because a mistake here either reads the same data twice or ties a second name to data that was never confirmed.

The target is the awkward part. PathAt names a folder and an entry, but as far as I know it leaves root unset, so copies made through it alone would probably never become links. I therefore add a fixture helper, copyNames, which opens folder 2 once and builds each target with that descriptor as both dir and root. One descriptor for all the names matters, because HardLinks::Place stores the root's number and the descriptor has to be still open when the later name is linked. The type is written as fsops::At, since plain At finds the date function of the test namespace first.

A whole synchronisation run would also exercise links, but a run may write copies ahead, which makes exact read-back counts unreliable. Calling CopyItem for one name after another keeps the order and the counts fixed. The helper also closes the folder before it returns. That is needed because the test remounts the volume afterwards, and an open descriptor on it would probably make the unmount fail.

The test uses one.bin, two.bin as a hard link to it, and own.bin as a separate file, with alterAtReadBack(1). The first read-back of one.bin finds altered bytes, so the file is written again and read a second time. The name two.bin adds no read-back, and own.bin adds one, so both reads and counts.readBack are 3 and counts.rewritten is 1. If two.bin were copied and read back on its own, the two read-back counts would be 4. Today no case passes these inputs, so such a regression would go unnoticed here. The separate file is there to show that the exception applies to the later name and does not switch the read-back off for what follows.

Counts alone do not prove that a link was made, so after the remount the test compares the device and inode numbers of one.bin and two.bin in folder 2. It then compares the content of all three files with their sources. The content check on two.bin matters most with the alteration in place: it shows that the second name leads to the rewritten copy and not to the one that read back differently. I make no claim about counts.shared, because this case is about names and not about reflinks.

@@ -85,6 +85,24 @@
             if (reads++ < alterations)
                 alterTemps();
         });
+    }
+
+    // Copies files of folder 1's root one after another, each target naming
+    // its place below folder 2, so that a later name of a source file can
+    // become a link to its first copy. Ends at the first failure; leaves
+    // nothing open on the volume, which may be remounted next.
+    FsResult copyNames(const QStringList& names, CopyOptions opt)
+    {
+        HardLinks links;
+        opt.links = &links;
+        const UniqueFd root = openDirPath(QFile::encodeName(f2), true);
+        for (const QString& n : names) {
+            const fsops::At to(root.get(), nameBytes(n), p2(n), root.get(), nameBytes(n));
+            const FsResult r = CopyItem(PathAt(p1(n)), to, opt);
+            if (!r.ok())
+                return r;
+        }
+        return {};
     }
 
     // Overwrites the start of every temporary of folder 2's root where its
@@ -161,6 +179,35 @@
     }
 }
 
+TEST_F(VerifyTest, ALaterNameOfACopiedFileIsLinkedNotReadBack)
+{
+    // one.bin is read back twice (altered once), its second name two.bin
+    // not at all, the separate file own.bin once.
+    const QString one = QStringLiteral("one.bin"), two = QStringLiteral("two.bin"), own = QStringLiteral("own.bin");
+    src(one, newBytes(1));
+    ASSERT_EQ(::link(QFile::encodeName(p1(one)).constData(), QFile::encodeName(p1(two)).constData()), 0) << std::strerror(errno);
+    src(own, newBytes(2));
+    CopyOptions opt;
+    opt.verify = true;
+    VerifyCounts counts;
+    opt.verified = &counts;
+    alterAtReadBack(1);
+    const FsResult r = copyNames({one, two, own}, opt);
+    setFsHook({});
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(counts.readBack.load(), 3);
+    EXPECT_EQ(counts.rewritten.load(), 1);
+    ASSERT_TRUE(vol->remount());
+    struct stat a {}, b {};
+    ASSERT_EQ(::lstat(QFile::encodeName(p2(one)).constData(), &a), 0) << std::strerror(errno);
+    ASSERT_EQ(::lstat(QFile::encodeName(p2(two)).constData(), &b), 0) << std::strerror(errno);
+    EXPECT_TRUE(a.st_dev == b.st_dev && a.st_ino == b.st_ino);
+    EXPECT_EQ(readFile(p2(one)), newBytes(1));
+    EXPECT_EQ(readFile(p2(two)), newBytes(1));
+    EXPECT_EQ(readFile(p2(own)), newBytes(2));
+}
+
 TEST_F(VerifyTest, TheRunReadsBackRowsAndFoldersItCopies)
 {
     // A row whose copy reads back differently every time fails with the
